Stop hangs forever when a function still running on the UI task thread sends a message to a window of the thread that called Stop. An unbounded Stop should answer such sent messages while queued functions finish, leaving posted messages queued. StopWithin keeps its bound.

When Stop is called from another thread without a deadline, StopUntil goes straight to thread_->join(). That blocks the calling thread without looking at its messages. In the window layer, SendMessageW to another thread's window waits until the owner runs the procedure, and the owner does that only inside GetMessageW, PeekMessageW or SendMessageW. If a function on the UI thread sends to a window of the stopping thread, each thread therefore waits for the other.

The join has to be preceded by a wait that gives those sends a chance to run. TaskQueue already has WaitEndedUntil, which returns true once the queue is closed, so I can call it in slices of 10 ms and call PeekMessageW with PM_NOREMOVE between slices. The peek runs sent messages but leaves posted ones where they are. MsgWaitForEvent looks more natural, but it also returns for posted input. Since I do not remove that input, the loop would spin. Removing and dispatching it would run far more of the caller's code inside Stop than the problem requires.

Suppose a queued function sends to the stopping thread's window during the first slice. Today neither thread ever continues; with the new wait the procedure runs after at most about 10 ms, the function returns and the join completes. If the thread closes its queue after 3 ms instead, the condition variable ends the first slice early and no peek happens. StopWithin with a 50 ms bound still waits with WaitEndedUntil alone, because a window procedure run there could overrun the bound. When it succeeds, the new wait returns true at once.

Callers will notice that window procedures can now run inside Stop, and that a longer wait gives the calling thread a message queue if it had none. A send made after the queue closes, while the thread is exiting, still meets the plain join. A test should block a UI function in SendMessageW to a window of the stopping thread, then check that Stop returns, that the procedure ran once and that a message posted earlier is still queued.

@@ -187,6 +187,18 @@
     return ended_changed_.wait_until(hold, deadline, [&] { return ended_; });
   }
 
+  // Waits without a bound until the thread has closed the queue. Meanwhile
+  // runs the messages other threads send to windows of the calling thread,
+  // so a function that sends one there can finish. Posted messages stay
+  // queued for the caller's own loop.
+  void WaitEndedAnsweringSends() {
+    constexpr std::chrono::milliseconds kSlice(10);
+    while (!WaitEndedUntil(std::chrono::steady_clock::now() + kSlice)) {
+      mw::MSG msg;
+      mw::PeekMessageW(&msg, nullptr, 0, 0, mw::PM_NOREMOVE);
+    }
+  }
+
   size_t size() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return tasks_.size();
@@ -313,6 +325,10 @@
     thread_->detach();
     ended = false;
   } else {
+    // A function still running may be sending to a window of this thread,
+    // which a bare join would never answer. After a bounded wait the queue
+    // is closed already and this returns at once.
+    if (queue) queue->WaitEndedAnsweringSends();
     thread_->join();
   }
   thread_.reset();
